On a short first loop, the check that keeps the two pipe runs from the pipe ends at the spacing gives wrong answers. The run walked from one end and the run walked back from the other can meet on the loop, and the place where they meet is then taken for two runs lying too close. A shift that really parts the runs is therefore rejected. The coarse pre-check can also miss a narrow place near the end of the compared stretch. Both judgements should be right on short loops, without accepting a shift merely because too little loop is left to compare.

walksComeNear asks whether the pipe walking the loop from p1 and the pipe walking it back from p2 come nearer than the spacing. It samples both walks up to walked, which is the smaller of reach and kWalksReach * s. samplesComeNear then compares every sample of one walk with every sample of the other, leaving out only the pairs in which both samples lie within the first head samples. Nothing in that comparison knows how long the loop is between the two points.

This goes wrong when the way from p1 to p2 is short. The two walks run towards each other on the same stretch of loop, so once their combined length approaches that way, their samples are neighbours along one continuous pipe. Those samples are close because the pipe simply goes on, not because two runs lie side by side. The function still answers true.

The wrong answer does its damage in movePartWalks. Every step there moves a point away from the gap, which shortens the way between the points further. Once neighbouring samples count as near, each later step counts as near too, so the function restores the point and returns false, even if the narrow tip was left behind several steps earlier. The cases that suffer are those that need a larger shift on a small loop.

Take s = 100, a reach of 600 and a way of 1500 from p1 to p2, with a slack of 1 %, so that least is 99. Both walks go 600 far and their last samples are 300 apart along the loop. After a shift of 250 the way is 1250 and those samples are only 50 apart along the loop, so the present code reports nearness whatever the shape of the loop. With the new rule, two samples are compared only while their combined walked length is at most the way less 2 s, here 1050. The last pair has walked 1200 together and is skipped, while a sample at 600 is still compared with the other walk up to 450. If the runs have parted there, the shift is accepted.

I take 2 s as the limit because MeanderPipeSpacing.h promises the spacing only for points more than two spacings apart along the pipe. Cutting both walks to half the remaining way would be simpler, but it would also drop pairs where one walk is far along and the other has barely started. Such pairs can be real conflicts in a narrow tip, so I bound the sum of the two walked lengths and leave each walk as long as it is.

The way comes from CLoop::lengthBetween, in the same direction as the walk from p1. That function answers 0 when both points coincide, but here the pipe then takes the whole loop, so pipedLength falls back to the loop's length. It also answers 0 for a point whose link does not belong to the loop. walkFrom fails for such a point, its walk stays empty, and the answer is false as before.

The coarse look has a second fault at the same end of the walks. Its comment says that each fine sample lies within s/4 of a coarse one, but that fails when walked goes 3/8 s or more past the last multiple of s/2. With s = 100 and walked = 190, the last coarse sample is at 150, while a fine sample may lie close to 190. If the two walks are 160 apart at 150 and 85 apart near 190, the coarse limit of 149 can pass over the place. Letting the coarse walk run s/4 further adds a sample at 200, which is close enough to both to trigger the fine look. The coarse look also needs s/2 more combined length than the fine one, because each of its two samples may lie s/4 beyond the fine sample it stands for.

Skipping pairs brings a new risk: on a very short way no pair is left, and movePartWalks would take the empty comparison for success. I therefore stop the shifting once the way is shorter than the compared reach plus 2 s. Down to that length, each walk can still be compared over its full reach with the start of the other. This costs no shift that the present code accepts, because on a shorter way the samples of the two walks already overlap or nearly touch, and the present code reports them as near.

Where the way is long enough that the two walks stay more than 2 s apart along the loop, no pair is skipped. With walked equal to kWalksReach * s, the extra s/4 adds no coarse sample either, because the next one would lie at 6.5 s. Ordinary rooms should therefore keep their present points. If the present code sees only the meeting of the walks as near, it restores the points after its attempts, and the new code leaves them alone from the start.

A test should use a small loop with a narrow tip at the pipe ends that needs a shift after which the walks meet, and check that the point moves and the runs keep the spacing. A second case should place the narrow part just before the end of a reach that is not a multiple of s/2. A third should use a loop so short that the tip cannot be left in time, and check that movePartWalks leaves the point where it was. A large loop with unchanged points completes the set.

@@ -113,6 +113,20 @@
 constexpr double kWalksReach = 6.0;
 constexpr std::size_t kWalkSamples = static_cast<std::size_t>(kWalksReach / kLeadStep) + 1;
 
+// Two points of the loop no farther apart along it than this, in s, lie on
+// one run of the pipe going on, not on two runs beside each other.
+constexpr double kSameRun = 2.0;
+
+// How far along either walk is compared.
+double comparedReach(double s, double reach) { return std::min(reach, kWalksReach * s); }
+
+// The way the pipe takes along the loop from p1 (forward) to p2; the whole
+// loop when the two are the same point.
+double pipedLength(const CLoop& loop, const CLoopPoint& p1, const CLoopPoint& p2, bool forward) {
+  const double way = loop.lengthBetween(p1, p2, forward, workTol);
+  return way > 0.0 ? way : loop.length(workTol);
+}
+
 // The loop walked from a point, sampled each `step` up to the reach.
 struct LoopWalk {
   std::array<XtGePoint2d, kWalkSamples> points{};
@@ -131,14 +145,17 @@
 
 // Whether samples `step` apart of the walk from p1 (forward) and of the
 // walk back from p2, one of them more than `head` samples along, come
-// nearer than `least`.
+// nearer than `least`. Samples whose walks have together gone farther than
+// `together` are not compared: there the two walks meet on the loop.
 bool samplesComeNear(const CLoop& loop, const CLoopPoint& p1, const CLoopPoint& p2, bool forward, double step,
-                     double reach, std::size_t head, double least) {
+                     double reach, double together, std::size_t head, double least) {
   const LoopWalk a(loop, p1, forward, step, reach);
   const LoopWalk b(loop, p2, !forward, step, reach);
   for (std::size_t i = 0; i < a.count; ++i)
-    for (std::size_t j = i > head ? 0 : head + 1; j < b.count; ++j)
+    for (std::size_t j = i > head ? 0 : head + 1; j < b.count; ++j) {
+      if (static_cast<double>(i + j) * step > together) break;
       if (a.points[i].distanceTo(b.points[j]) < least) return true;
+    }
   return false;
 }
 
@@ -146,20 +163,28 @@
 // back from p2 come nearer than the spacing anywhere beyond the first s of
 // either walk: in a narrow tip of the loop the two walks run along the tip's
 // two sides and part slowly, so neither point alone is near the other walk.
-// A coarse look (samples s/2 apart, each fine sample within s/4 of one, so
-// looked at with s/2 more) passes over the rooms where they part at once.
+// On a short loop the walks run into each other; where they are that close
+// along the loop (kSameRun) they are one run and not judged.
+// A coarse look (samples s/2 apart and walked s/4 farther, so that each fine
+// sample is within s/4 of one; looked at with s/2 more, both in distance and
+// in the length walked together) passes over the rooms where they part at
+// once.
 bool walksComeNear(const CLoop& loop, const CLoopPoint& p1, const CLoopPoint& p2, bool forward, double s,
                    double reach) {
   const double least = (1.0 - meander_spacing::kSlack) * s;
-  const double walked = std::min(reach, kWalksReach * s);
-  if (!samplesComeNear(loop, p1, p2, forward, 0.5 * s, walked, 1, least + 0.5 * s)) return false;
+  const double walked = comparedReach(s, reach);
+  const double together = pipedLength(loop, p1, p2, forward) - kSameRun * s;
+  if (!samplesComeNear(loop, p1, p2, forward, 0.5 * s, walked + 0.25 * s, together + 0.5 * s, 1,
+                       least + 0.5 * s))
+    return false;
   const auto head = static_cast<std::size_t>(1.0 / kLeadStep);
-  return samplesComeNear(loop, p1, p2, forward, kLeadStep * s, walked, head, least);
+  return samplesComeNear(loop, p1, p2, forward, kLeadStep * s, walked, together, head, least);
 }
 
 // Moves `moving` away from the gap (walking `away`), up to the most lead
 // shift, until the two walks keep the spacing; false, `moving` unchanged,
-// when they never do before the leads would cross.
+// when they never do before the leads would cross or the way left between
+// the two points gets too short to compare the walks on.
 bool movePartWalks(const CLoop& loop, const Leads& leads, CLoopPoint& p1, CLoopPoint& p2, bool forward,
                    bool moveFirst, double s, double reach) {
   CLoopPoint& moving = moveFirst ? p1 : p2;
@@ -171,6 +196,8 @@
     if (!loop.walkFrom(moving, away, kLeadStep * s, moved, workTol)) break;
     moving = moved;
     if (leads.cross(p1, p2)) break;
+    // On a shorter way the walks would pass for want of samples to compare.
+    if (pipedLength(loop, p1, p2, forward) < comparedReach(s, reach) + kSameRun * s) break;
     if (!walksComeNear(loop, p1, p2, forward, s, reach)) return true;
   }
   moving = kept;
